Several stamping engine tests pass even when the tool leaves something where it should not. "The old preview is gone" looks at one row of five cells. The tests for the put after auto-scroll, for continuous drawing, for overlapping pieces and for the vertical lock leave parts of the sheet around the expected pieces unchecked. In these tests, a stray cell anywhere in the edit window beside the preview, or on sheet lines 1 to 57 beside the pieces, should fail and name its position. Also cover a preview moved so that it overlaps its old place, and a crossing put back over a house.

The problem is in what these tests conclude from what they read. They make claims about a whole area, such as the old preview being gone or the locked row alone being written, but they compare only part of that area. A tool that draws or writes too much can therefore satisfy them, and writing too much is a likely way for a stamping engine to go wrong.

The preview test shows it best. After the pointer moves from row 5, column 10 to row 8, column 30, it expects "xxxxx" at row 5 from column 10 and takes that as proof that the old preview is gone. The small house has more than that one row, because the test itself reads "|   |" on the row under the top of the new preview. Suppose the engine restores only the top row of the old place. Row 6 then still shows "|   |" from column 10, and the present line passes. A comparison of the whole window stops at row 6, column 10, where the screen holds 124, the code of '|', and the sheet holds 120, the code of 'x'.

The vertical lock test has the same kind of hole on the sheet. It checks the piece at line 5, column 40, then lines 1 to 4, lines 8 to 57 and the first 40 cells of line 5. Nothing looks at line 5 to the right of the piece, or at lines 6 and 7 outside it. A second house wrongly put at line 5, column 60 passes today if it is three rows high. A comparison with the full expected sheet reports line 5, column 60, with 43 for '+' instead of 120.

The scroll test checks lines 1 to 45 and the rectangle of the piece at line 46, so the rest of lines 46 to 57 is open. That is the part of the sheet the window shows at top line 43, and so the place where a put with a wrong row or column would most probably land after the long scroll.

Continuous drawing is looser still. In its first half it reads 25 cells of lines 4 and 5 and the last piece. In its second half it reads the piece at line 1, the end of line 1 and lines 7 to 57. A house wrongly written at line 4 near the right edge, while the pointer goes down column 78, covers none of those cells if it is three rows high. Yet the comment there says that a column past the last writes nothing.

I could widen each check by hand with more sheet_text and sheet_all calls around each rectangle. That takes several calls per piece and is how the present gaps arose, since each list of strips has to be complete by inspection. It is simpler to state what the area should hold and compare all of it. The expected content follows from the pieces and their positions, because PartSpec gives the height, the width and every cell, blanks included.

So I introduce a small record, Placed, which is a piece with the position of its top-left cell. It can say whether it covers a cell and which code it puts there. Two checks use it. window_shows_preview walks rows 2 to 16 and all 80 columns, and expects the piece's cell inside the preview and the sheet's cell everywhere else. sheet_holds walks lines 1 to 57 and expects 'x', or the cell of the last listed piece that covers the position.

Taking a list in order matters for continuous drawing and for overlaps. The stroke along row 5 puts a house at line 4 for each column from 10 to 30, which is 21 puts, each over the one before. A loop builds that list. Going up column 30 then adds puts at lines 3, 2 and 1, in that order, which matches the comment about rows 4 to 2 still writing. The same list then describes the sheet after the pointer has gone along row 1 and down column 78, because neither of those ways may add anything.

Repeated writes at a cell where the pointer rests do not disturb this. The engine probably writes the piece again on each pass while both buttons are held, but writing the same piece twice in a row at one position gives the same cells. The expectation therefore does not depend on how many passes happen.

For the preview I also want a move that overlaps. From row 8, column 30 the pointer goes to row 9, column 32, so the new house covers part of the old one. An engine that restores the old cells after drawing the new preview shows up here and not in a move between separate places. The pointer is still well inside the window and far from the rightmost column, so a preview is expected.

The overlap test on the sheet keeps its literal strings, because they show a reader what the result looks like and do not depend on the piece table. After them I compare the whole sheet with the crossing at line 4, column 10 and the house over it at line 5, column 13. Then I put the crossing there again. Its open centre has to blank the house's cells, which pins down that blanks are written over another piece as well as over filler. The attribute checks come after this third put, so they also cover it.

Where I replace a narrower check, the new one has to include it. In the lock test, sheet_holds covers the piece, lines 1 to 4, lines 8 to 57 and the start of line 5. In the scroll test it covers lines 1 to 45 and the piece. In the preview test, the five cells at row 5 now have to equal the sheet, and the next line still confirms that lines 1 to 57 are all 'x'. The "+---+" texts on the screen stay, since they do not rely on PartSpec.

The lock test also gains a comparison at its second move. With the pointer sent to row 12, column 30, the preview belongs at row 6, column 30, and until now only the earlier position at column 20 was looked at, and only its top row. Comparing the window at both positions shows that the preview stays on the locked row and leaves nothing behind when it moves along it.

A failure has to be usable without a debugger, so both checks name the position, the code found and the code expected. I print the codes as plain numbers. The scope is sheet lines 1 to 57, the ones sheet_holds assumes were filled with 'x', and its comment says so, because the check means nothing on a sheet with other content. The program itself does not change. These tests should pass with a correct engine, since the expected cells come from its piece table and from the positions the tests already use.

@@ -20,6 +20,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// A piece with its top-left cell at (row, col), where row is a screen row
+// for a preview and a sheet line for a put.
+struct Placed {
+  const PartSpec& piece;
+  int row, col;
+
+  bool covers(int r, int c) const {
+    return r >= row && r < row + piece.height && c >= col && c < col + piece.width;
+  }
+  TextCode cell(int r, int c) const { return piece.cell(r - row, c - col); }
+};
+
+// The edit window shows this preview whole and the sheet everywhere else,
+// so nothing is left of a preview before it.
+::testing::AssertionResult window_shows_preview(const Rig& rig, const Placed& preview) {
+  const int top = rig.ed().sheet.top_line;
+  for (int row = 2; row <= 16; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const TextCode want = preview.covers(row, col) ? preview.cell(row, col)
+                                                     : rig.sheet_code(top + row - 2, col);
+      if (rig.screen_code(row, col) != want)
+        return ::testing::AssertionFailure() << "row " << row << " col " << col << " shows "
+                                             << rig.screen_code(row, col) << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Sheet lines 1 to 57, filled with 'x' before, hold these pieces and are
+// unchanged around them. The pieces are listed in the order they were put:
+// a later one stands over the earlier ones.
+::testing::AssertionResult sheet_holds(const Rig& rig, const std::vector<Placed>& puts) {
+  for (int line = 1; line <= 57; ++line)
+    for (int col = 0; col < 80; ++col) {
+      TextCode want = 'x';
+      for (const Placed& put : puts)
+        if (put.covers(line, col)) want = put.cell(line, col);
+      if (rig.sheet_code(line, col) != want)
+        return ::testing::AssertionFailure() << "line " << line << " col " << col << " holds "
+                                             << rig.sheet_code(line, col) << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class StampingEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +78,14 @@
   rig.press_at(5, 10);
   rig.wait_ms(50);
   EXPECT_EQ(rig.screen_text(5, 10, 5), "+---+");
+  EXPECT_TRUE(window_shows_preview(rig, {small_house, 5, 10}));
   rig.move(8, 30);
   EXPECT_EQ(rig.screen_text(8, 30, 5), "+---+");
   EXPECT_EQ(rig.screen_text(9, 30, 5), "|   |");
-  EXPECT_EQ(rig.screen_text(5, 10, 5), "xxxxx") << "the old preview is gone";
+  EXPECT_TRUE(window_shows_preview(rig, {small_house, 8, 30})) << "the old preview stayed";
+  // The new place overlaps the old one: the cells it does not cover are restored.
+  rig.move(9, 32);
+  EXPECT_TRUE(window_shows_preview(rig, {small_house, 9, 32})) << "the old preview stayed";
   EXPECT_TRUE(sheet_all(rig, 1, 57)) << "the preview reached the sheet";
   // Past the rightmost anchor column there is no preview at all.
   rig.move(8, 76);
@@ -107,9 +154,9 @@
   // Back in the window the preview shows again, at the new top line.
   rig.move(5, 10);
   EXPECT_EQ(rig.screen_text(5, 10, 5), "+---+");
+  EXPECT_TRUE(window_shows_preview(rig, {small_house, 5, 10}));
   rig.release();
-  EXPECT_TRUE(piece_on_sheet(rig, small_house, 43 + 5 - 2, 10));
-  EXPECT_TRUE(sheet_all(rig, 1, 45));
+  EXPECT_TRUE(sheet_holds(rig, {{small_house, 43 + 5 - 2, 10}}));
 }
 
 struct FloorCase {
@@ -161,7 +208,9 @@
   // A piece at every cell of the way, each later one over the one before.
   EXPECT_EQ(rig.sheet_text(4, 10, 25), std::string(21, '+') + "---+");
   EXPECT_EQ(rig.sheet_text(5, 10, 25), std::string(21, '|') + "   |");
-  EXPECT_TRUE(piece_on_sheet(rig, small_house, 4, 30));
+  std::vector<Placed> puts;
+  for (int col = 10; col <= 30; ++col) puts.push_back({small_house, 4, col});
+  EXPECT_TRUE(sheet_holds(rig, puts));
 
   // A scroll zone neither scrolls nor writes, nor does a column past the last.
   rig.move(1, 30);   // up the column: rows 4 to 2 of the way still write
@@ -169,9 +218,8 @@
   rig.move(16, 78);  // down past the last anchor column into the zone below
   rig.wait_ms(500);
   EXPECT_EQ(rig.ed().sheet.top_line, 1);
-  EXPECT_TRUE(piece_on_sheet(rig, small_house, 1, 30));
-  EXPECT_EQ(rig.sheet_text(1, 35, 45), std::string(45, 'x'));
-  EXPECT_TRUE(sheet_all(rig, 7, 57));
+  for (int line = 3; line >= 1; --line) puts.push_back({small_house, line, 30});
+  EXPECT_TRUE(sheet_holds(rig, puts));
 
   // Writing resumes as soon as the pointer is back, both buttons still held.
   rig.move(10, 40);
@@ -282,6 +330,13 @@
   EXPECT_EQ(rig.sheet_text(4, 10, 12), "  |      |  ");
   EXPECT_EQ(rig.sheet_text(5, 10, 3), "--+");
   EXPECT_EQ(rig.sheet_text(5, 18, 5), " +--x");
+  const PartSpec& crossing = piece_spec(Piece::LargeCrossing);
+  EXPECT_TRUE(sheet_holds(rig, {{crossing, 4, 10}, {small_house, 5, 13}}));
+  // The other way round: the blanks of the crossing's open centre take the
+  // house's cells too.
+  pick(rig, MenuItem::LargeCrossing);
+  rig.click(5, 10);
+  EXPECT_TRUE(sheet_holds(rig, {{crossing, 4, 10}, {small_house, 5, 13}, {crossing, 4, 10}}));
   EXPECT_EQ(rig.ed().sheet.attr_data[Sheet::cell_index(6, 14)], kAttrWordReverse);
   EXPECT_EQ(rig.ed().sheet.attr_data[Sheet::cell_index(6, 15)], kAttrWordNormal);
 }
@@ -293,12 +348,11 @@
   rig.press_at(3, 10);
   rig.move(9, 20);
   EXPECT_EQ(rig.screen_text(6, 20, 5), "+---+");
+  EXPECT_TRUE(window_shows_preview(rig, {small_house, 6, 20}));
   rig.move(12, 30);
+  EXPECT_TRUE(window_shows_preview(rig, {small_house, 6, 30}));
   move_and_release(rig, 14, 40);
-  EXPECT_TRUE(piece_on_sheet(rig, small_house, 5, 40));
-  EXPECT_TRUE(sheet_all(rig, 1, 4));
-  EXPECT_TRUE(sheet_all(rig, 8, 57));
-  EXPECT_EQ(rig.sheet_text(5, 0, 40), std::string(40, 'x'));
+  EXPECT_TRUE(sheet_holds(rig, {{small_house, 5, 40}}));
 }
 
 TEST_F(StampingEngine, VerticalLockBelowTheLowestRowScrollsToTheEndAndWritesNothing) {
